The test of the macro debugger callbacks repeats one sequence three times: send a code, read the debugger status, compare it. The status passes through a result variable that unrelated checks also use, so the expected status for a code is hard to see. Make each of these three checks read as one statement, with both native calls still checked for errors, so that the test is easier to follow and extend.

The debugger test runs `DRAV_CB_DEBUGGERCALLBACK` with a code, then `DRAV_GETDEBUGGERSTATUS`, and finally compares `result.ToLong()` with 1 or 0. It does this for code 0, for code 1, and for code 0 again while `projectCanBeCurrent` is false. Each time, three statements express one fact: which status follows which code. They also share `result` with the preceding check, which expects -3, so a reader has to track which call filled it last.

I put the sequence into a fixture member, `DebuggerStatusAfter`, which takes the code and answers the status. The code and the expected status then stand in the same statement. A table of cases looks less suitable, because the steps are not uniform: the grey-out check belongs after the first code 0, and the third step needs the project to be unavailable. A table would need extra columns for both. A helper that only reads the status would leave the callback call repeated, so I prefer one that covers the pair.

The `ASSERT_EQ` lines need some care. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of each `Run`. A failure is still recorded, but the test carries on. The third check expects 0, and a status that was never filled in could probably pass for 0 or fail in the conversion. The helper therefore answers -1 when either native raises an error, and does not convert the value in that case. None of the three checks expects -1, so the comparison in the test fails as well. Failures inside the helper are reported at its own lines, so `SCOPED_TRACE(code)` adds the code that was sent.

With code 0 and the project available, the present lines need both runs to return 0 and then find 1 in `result`; under the new lines `DebuggerStatusAfter(0)` makes the same two calls in the same order and has to answer 1. With code 1 the expected answer is 0 in both forms. If the callback raised an error for code 0, the present test would stop at its `ASSERT_EQ`. The new one records that error, still reads the status, gets -1 where 1 is expected, and continues.

The helper uses its own `OwnedScriptValue`, so the status no longer overwrites the caller's `result`, which stays in use for the echoed values. The grey-out check keeps its place directly after the first code 0, since its list must hold exactly one entry at that point. The comment before the last check also remains true: the callback's return of 0 is now verified inside the helper, and the status must still be 0 although the same code gives 1 earlier. The test needs no new cases, because the same codes, statuses and error checks are all kept.

@@ -85,6 +85,19 @@
       if (name == member) modes.push_back(mode);
     }
     return modes;
+  }
+  // Sends a code to the debugger callback and answers the status that a macro reads next: 1 while
+  // the debugger is active and 0 otherwise. It is -1 when either native raised an error, so that
+  // a failed call cannot pass for a status.
+  int32_t DebuggerStatusAfter(int32_t code) {
+    SCOPED_TRACE(code);
+    const int32_t callbackError = Run(u"DRAV_CB_DEBUGGERCALLBACK", {ScriptArg::InitLong(code)});
+    EXPECT_EQ(callbackError, 0);
+    shared::OwnedScriptValue answer;
+    const int32_t statusError = Run(u"DRAV_GETDEBUGGERSTATUS", {}, &answer);
+    EXPECT_EQ(statusError, 0);
+    if (callbackError != 0 || statusError != 0) return -1;
+    return answer.ToLong();
   }
   // Command numbers, not edit modes: mode 110 is blocked by inserting 210.
   std::set<int32_t> greyed;
@@ -447,15 +460,11 @@
   EXPECT_EQ(result.Type(), shared::ScriptType::Long);
   EXPECT_EQ(result.ToLong(), -3);
 
-  ASSERT_EQ(Run(u"DRAV_CB_DEBUGGERCALLBACK", {ScriptArg::InitLong(0)}), 0);
-  ASSERT_EQ(Run(u"DRAV_GETDEBUGGERSTATUS", {}, &result), 0);
-  EXPECT_EQ(result.ToLong(), 1);
+  EXPECT_EQ(DebuggerStatusAfter(0), 1);
   // Code 0 also enters the grey-out mode 0x0202008B; one entry in the list means that it was
   // entered once.
   EXPECT_EQ(Grayouts(u"SetGrayoutMode"), std::vector<uint32_t>{0x0202008B});
-  ASSERT_EQ(Run(u"DRAV_CB_DEBUGGERCALLBACK", {ScriptArg::InitLong(1)}), 0);
-  ASSERT_EQ(Run(u"DRAV_GETDEBUGGERSTATUS", {}, &result), 0);
-  EXPECT_EQ(result.ToLong(), 0);
+  EXPECT_EQ(DebuggerStatusAfter(1), 0);
 
   SetInstallFolder(u"Bwlib32", u"C:\\Brindlewax\\Lib\\");
   // Code 3 answers a file name appended to the install folder, so the folder has to be set before
@@ -467,9 +476,7 @@
   projectCanBeCurrent = false;
   // The callback still returns 0, but the status read next stays at 0, although the same code made
   // it 1 above.
-  ASSERT_EQ(Run(u"DRAV_CB_DEBUGGERCALLBACK", {ScriptArg::InitLong(0)}), 0);
-  ASSERT_EQ(Run(u"DRAV_GETDEBUGGERSTATUS", {}, &result), 0);
-  EXPECT_EQ(result.ToLong(), 0);
+  EXPECT_EQ(DebuggerStatusAfter(0), 0);
 }
 
 // The answer tells about the call before, not the present one. The four calls give false (first),
